When the generator fails while writing its output, it leaves a `waves.list` behind that names only the sounds finished so far, or that breaks off partway. The resource packer reads that list and has no sign that it is incomplete, so sounds could go missing from the resources unnoticed.

A run that stops with an error while writing the waves or the list should leave no `waves.list` in the folder, neither a partial one nor one from an earlier run. A successful run must produce the same waves and the same list as today.

`Run` opens `waves.list` as its very first step, before any sound exists. From then on the `add` lambda does two jobs for each sound: it writes the wave and then appends a `WAVE` line to the open stream. The list therefore grows alongside the waves, and it is complete only if every call to `add` gets through.

The trouble starts when one call does not get through. I expect `WriteWave16` and `WriteWave8` to throw when they cannot write their file, although that still has to be checked in the synthesiser. An exception leaves `Run` before `list.close()` and before the `if (!list)` check. Stack unwinding then destroys the `ofstream`, and its destructor flushes whatever lines have been collected. The result is a well-formed but short list.

Take a folder where `wave10.wav` exists and is read-only. Under the present lines, ids 1 to 9 are written and listed, then the call for id 10 throws before it reaches its `list <<` line. The folder ends up with a `waves.list` of nine lines, from `WAVE 1 wave1.wav` to `WAVE 9 wave9.wav`. Each of those lines is correct, so nothing in the file says that 29 sounds are missing.

The second failure is in the list itself. If all 38 waves fit on the disk but the list does not, `list.close()` fails and the check throws "cannot write the wave list". That report is right, but the truncated file stays where it is. If the build treats the existence of `waves.list` as proof that this step is done, which is probably how it is used, the next build would go straight on to packing.

The root cause is the order of the work: the list makes a statement about the waves before they exist. So I want the list to come last, written only after the final wave has been written without an exception. For the read-only `wave10.wav`, the new code throws from `WriteWaves`, `WriteList` is not reached, and there is no `waves.list` in the folder at all. A packer that needs the list then has nothing to read, which is much easier to notice than a short list.

Writing the list last is not quite enough, because the folder may hold a list from an earlier run. Today opening the stream truncates that file at once. If I merely moved the opening to the end, a failed run would leave the old complete list beside a mixture of new waves, old waves and perhaps one broken wave. So `Run` removes the old list before the first wave is overwritten.

I ignore the result of that `std::remove` on purpose. On a first run there is no file to remove, and that is not an error. There is also the unusual folder where existing files can be overwritten but not deleted. A successful run works there today, and throwing on a failed removal would break it. With the result ignored, the run carries on and `WriteList` overwrites the old contents at the end. The price is that a failed run in such a folder can still leave the old list, and I accept that.

The smallest alternative would be to keep `add` as it is, collect the lines in a string and write that string at the end. It would work, but the lambda would still mix making, writing and listing. I prefer to give `Run` three visible steps, since the order of those steps is the whole point. `MakeSounds` returns the sounds as a vector of a small `Sound` struct, `WriteWaves` writes them, and `WriteList` names them. Both writers walk the same vector, so the list cannot name a different set of sounds from the one that was written.

Another option is to catch the exception in `Run`, remove the list and rethrow. That covers exceptions only. If the process is killed halfway through the waves, no handler runs, and the present code leaves a list that was truncated at the start and is probably still empty, because its few lines sit in the stream buffer. With the list written last and the old one removed first, a kill during the waves normally leaves no list either. Only the short moment of writing the list itself remains open, and I do not think a temporary file and a rename are worth adding for that.

Making all the sounds up front has a useful side effect. `MakeSounds` runs before the old list is removed, so if synthesis itself were to throw, the folder would still hold the earlier waves and their matching list. The cost is that all the buffers are in memory together. The fill tunes last between 0.42 and 0.47 seconds, and at 22,050 samples per second, stored as doubles, the whole set takes about 3 MB, which does not matter for a build tool.

In `WriteList` the check after `close()` stays, with the same message, but it now removes the file before it throws. That covers the case where the disk fills up during the list. The check also catches a list that could not be opened, because closing a stream that never opened sets its fail bit. In that case the removal usually finds nothing, which is harmless.

On success nothing should change for the packer. The ids, their order, the 16-bit choice for ids 1 to 4 and 35 to 38, and the format of each `WAVE` line are carried over as they are. `WaveName` builds the file name in one place because both writers now need it, and the two would otherwise have to agree by hand. The comment at the top of the file should also say that the list comes last, since that order is now something to preserve.

A test should first run the tool into an empty folder and check that the list has 38 lines in id order and that each named file exists. Then it should make one wave path unwritable, for example by putting a directory at `wave10.wav`, with a complete `waves.list` already present. The run should fail and `waves.list` should be gone. After the obstacle is cleared, a further run should bring back the full list. The full-disk case is harder to set up portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
-// Synthesises the 38 sound effects into the folder given and writes the list
-// the resource packer reads: 34 short fill tunes (1-4 16-bit, 5-34 8-bit), the
-// fill and clear loops (35, 36), the clear start (37) and the click (38).
+// Synthesises the 38 sound effects into the folder given: 34 short fill tunes
+// (1-4 16-bit, 5-34 8-bit), the fill and clear loops (35, 36), the clear start
+// (37) and the click (38). The list the resource packer reads, waves.list, is
+// written last, once all the waves are in place, so that a failed run does not
+// pass for a finished one.
 
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sound/synth.h"
 
@@ -15,6 +18,13 @@
 
 using synth::Buffer;
 using synth::Voice;
+
+// One finished sound, ready to be written as a wave.
+struct Sound {
+    int id;
+    bool sixteen;  // 16-bit samples, else 8-bit
+    Buffer samples;
+};
 
 // C major pentatonic over two octaves: every figure stays consonant.
 const int kScale[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
@@ -102,26 +112,54 @@
     return out;
 }
 
-void Run(const std::string& dir) {
-    std::ofstream list(dir + "/waves.list");
-    auto add = [&](int id, const Buffer& b, bool sixteen) {
-        std::string file = "wave" + std::to_string(id) + ".wav";
-        if (sixteen) synth::WriteWave16(dir + "/" + file, b);
-        else synth::WriteWave8(dir + "/" + file, b);
-        list << "WAVE " << id << " " << file << "\n";
-    };
+// The whole set, in the order the list names it. Touches no files.
+std::vector<Sound> MakeSounds() {
+    std::vector<Sound> sounds;
     for (int id = 1; id <= 34; ++id) {
         double seconds = id <= 4 ? 0.45 : 0.42 + 0.01 * ((id * 7) % 6);
-        add(id, FillSound(id, seconds), id <= 4);
+        sounds.push_back({id, id <= 4, FillSound(id, seconds)});
     }
     const int fillChord[] = {20, 25, 30, 40};   // about 400, 500, 600, 800 Hz: a major chord
     const int clearChord[] = {18, 27, 36, 54};  // an open fifth, lower and airier
-    add(35, LoopSound(fillChord, 4, 0), true);
-    add(36, LoopSound(clearChord, 4, 1), true);
-    add(37, ClearStart(), true);
-    add(38, Click(), true);
+    sounds.push_back({35, true, LoopSound(fillChord, 4, 0)});
+    sounds.push_back({36, true, LoopSound(clearChord, 4, 1)});
+    sounds.push_back({37, true, ClearStart()});
+    sounds.push_back({38, true, Click()});
+    return sounds;
+}
+
+// The wave's file name, both in the folder and in the list.
+std::string WaveName(int id) { return "wave" + std::to_string(id) + ".wav"; }
+
+void WriteWaves(const std::string& dir, const std::vector<Sound>& sounds) {
+    for (const Sound& s : sounds) {
+        const std::string path = dir + "/" + WaveName(s.id);
+        if (s.sixteen) synth::WriteWave16(path, s.samples);
+        else synth::WriteWave8(path, s.samples);
+    }
+}
+
+// Writes the packer's list. One that cannot be finished, say on a full disk,
+// is removed again: a list cut short looks just like a whole one.
+void WriteList(const std::string& path, const std::vector<Sound>& sounds) {
+    std::ofstream list(path);
+    for (const Sound& s : sounds) list << "WAVE " << s.id << " " << WaveName(s.id) << "\n";
     list.close();
-    if (!list) throw std::runtime_error("cannot write the wave list");
+    if (!list) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the wave list");
+    }
+}
+
+void Run(const std::string& dir) {
+    const std::string listPath = dir + "/waves.list";
+    const std::vector<Sound> sounds = MakeSounds();
+    // A list from an earlier run must not vouch for waves that are about to be
+    // overwritten. There may be none, and one that cannot be removed is still
+    // overwritten at the end, so the result does not matter here.
+    std::remove(listPath.c_str());
+    WriteWaves(dir, sounds);
+    WriteList(listPath, sounds);
 }
 
 }  // namespace
